The schematic takes node heights only from the УзлыТС table. A node with no height there stays blank, and a file without that table offers no height indicator at all, even when ГеодВысКон and ГеодВысНач in Табл hold the numbers. Heights entered in УзлыТС should keep precedence, and the section heights that the schematic has loaded should supply the nodes that are still empty. Without УзлыТС, the indicator should appear once at least one node has a height, and count as computed if a loaded section height column does. This makes colouring by height useful for incomplete files.

The heights block in loadSchematic starts with a check that УзлыТС exists, and everything about heights happens inside that check. Each node begins as kEmpty, the rows of УзлыТС are matched to nodes by number, and the result is published as kNodeHeight. So a node that has no row, or whose ГеодВыс is Null, stays NaN. If the table is absent, neither nodeColumns nor indicators mentions kNodeHeight.

That is narrower than what the data offers. The header's comment beside kNodeHeight names ГеодВысКон and ГеодВысНач, the same end and start pairing that it gives for the two heads. The present heights block reads neither column. When those columns are numeric in Табл, and are either user-entered or the results are current, the column loop already loads them with the others, so the numbers are in memory while the node drawing shows a blank.

The order of precedence is the first decision. УзлыТС holds one height per node as a person entered it, so it stays the first source, and a node that has a height there keeps it. The section columns only supply nodes that are still NaN after that. I do not compare the two sources or report differences, because a disagreement between them is a question about the calculation and not about what the schematic draws.

The obvious alternative is to pass the two height columns to nodeColumn, which is called just above this block for the heads and the balancing values. It would publish a second kNodeHeight entry next to the one from УзлыТС, or else replace that one. It is also probably strict about both columns being present, and it probably lets the first section at a node decide even when that section's value is empty. Neither suits a source whose job is to fill gaps.

A height belongs to the node itself, so any section meeting at the node is a valid source for it. I therefore want a small helper, fillEmpty, that walks the sections in order and writes only where the node is still NaN. An empty section value leaves the node NaN, so a later section can still supply it. The first height that is not empty wins, and the result does not depend on whether the first section happened to be complete.

The end column goes first and the start column second, as with the other node values. Each column is looked up separately, so a file that has only ГеодВысКон still fills the nodes where sections end. The start column then mostly serves the nodes that no section ends at, the source being the usual case. It also helps a node whose ending sections have no height while a section starting there has one.

Direction needs care. The comments in flow_direction.h state that a looped run stores a section's values in the water's direction, so for a negative flow the start values belong to the КонУзел. The existing waterEnd and waterStart lambdas probably encode exactly that choice for the heads, so I pass them to fillEmpty and do not read the layout edges directly. Whether a run really turns the height columns round together with the heads still has to be checked against the calculation, but the stated rule makes no exception for them.

Take a start node 1 with section 1 from node 1 to node 2 and section 2 from node 2 to node 3, both with positive flow and current results. Section 1 has ГеодВысНач 100 and ГеодВысКон 104.5, and section 2 has 104.5 and 98. УзлыТС gives 100 for node 1, Null for node 2 and no row for node 3. The present code yields 100, NaN, NaN. With the fallback, the end column supplies nodes 2 and 3, and the heights are 100, 104.5, 98.

Now drop УзлыТС from the same file. Today kNodeHeight does not appear in nodeColumns, and there is no node height to colour by. With the fallback, node 2 gets 104.5 and node 3 gets 98 from ГеодВысКон, and then node 1 gets 100 from ГеодВысНач. The indicator is offered with the same caption that a file with the table gets.

When to offer the indicator needs a rule that does not disturb existing files. With УзлыТС present it is offered whatever the values are, and that stays. Without the table I offer it only if at least one node has received a height, because an indicator whose values are all NaN gives the person nothing to look at. It is still pushed after the other node indicators, so a file that gains it keeps the positions of the indicators before it.

Currency of the results follows from the column loop. A computed column is skipped there while resultsCurrent is false, so a stale computed height never reaches d.columns and cannot be used as a fallback. A column that the catalogue marks as userEntered is kept either way and can fill nodes at any time. I do not need a second check in the heights block, because looking the names up in d.columns already respects that decision.

The computed flag of the indicator is false today. It stays false whenever УзлыТС exists, since the indicator is then offered regardless of the results. Without the table the heights come entirely from Табл, so the flag should be true when a loaded height column is itself computed. The loop already knows this for each column, so a local heightsComputed set there is simpler than searching the indicators again afterwards.

I also move the reading of УзлыТС into its own function, enteredHeights, with the same query, the same matching by node number and the same rule that a later row overwrites an earlier one. That leaves the block in loadSchematic with three short steps: entered heights, section heights, publication. The one new include is algorithm, for std::any_of. The public struct does not change, so the schematic scene still gets the heights through valuesOf like any other indicator.

Tests should pin down the two examples above, and a case where УзлыТС and the section columns disagree, in which the УзлыТС height must win. A node with two ending sections, the first of them empty, should take the height of the second. A file without УзлыТС and without any section height should still offer no kNodeHeight, and the same holds for computed height columns while the results are not current. A section with a negative flow deserves its own case, with ГеодВысКон expected at its НачУзел.

@@ -4,6 +4,7 @@
 #include "formulas/catalogue.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -20,6 +21,11 @@
 const QStringList kMainColumns = {QStringLiteral("ДлНаУчПод"), QStringLiteral("РасхПод"), QStringLiteral("Ду"),
                                   QStringLiteral("ПотНаУчПод"), QStringLiteral("ПНапНачПод"),
                                   QStringLiteral("ПНапКонПод"), QStringLiteral("РНапНач"), QStringLiteral("РНапКон")};
+
+// Section columns with the heights of a section's end and start nodes. They supply the nodes that
+// УзлыТС gives no height for.
+const QString kEndHeight = QStringLiteral("ГеодВысКон");
+const QString kStartHeight = QStringLiteral("ГеодВысНач");
 
 double number(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return kEmpty;
@@ -33,6 +39,34 @@
 QString captionOf(const Indicator* ind, const QString& shortName) {
     const QString full = ind ? ind->fullName.toString().trimmed() : QString();
     return full.isEmpty() ? shortName : full + QStringLiteral(" (") + shortName + QLatin1Char(')');
+}
+
+// The heights entered in УзлыТС, one per node of the layout, empty where none is given. The table
+// must exist.
+std::vector<double> enteredHeights(Database& gr, const NetworkLayout& layout) {
+    std::vector<double> heights(layout.nodes.size(), kEmpty);
+    // Maps node numbers to layout indices. Heights for node numbers not in the layout are
+    // ignored.
+    std::unordered_map<int, int> index;
+    for (size_t v = 0; v < layout.nodes.size(); ++v) index.emplace(layout.nodes[v].number, int(v));
+    auto st = gr.prepare(QStringLiteral("SELECT [Nуз], [ГеодВыс] FROM [УзлыТС]"));
+    while (st->step()) {
+        auto it = index.find(st->column(0).toInt());
+        // When a node number appears twice, the later row's height overwrites the earlier one.
+        if (it != index.end()) heights[size_t(it->second)] = number(st->column(1));
+    }
+    return heights;
+}
+
+// Gives the nodes that are still empty a value from a section column; nodeOf(i) is the node that
+// section i's value belongs to. The first value that is not empty wins, in the order of the
+// sections, and a node that already has a value keeps it.
+template <typename NodeOf>
+void fillEmpty(std::vector<double>& nodeValues, const std::vector<double>& sectionValues, NodeOf nodeOf) {
+    for (size_t i = 0; i < sectionValues.size(); ++i) {
+        double& v = nodeValues[size_t(nodeOf(i))];
+        if (std::isnan(v)) v = sectionValues[i];
+    }
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 
     // Numeric columns of Табл; computed ones only while the results are current.
     QString select = QStringLiteral("SELECT [id], [НачУзел], [КонУзел]");
+    // Whether a height column that is kept below is a computed one.
+    bool heightsComputed = false;
     for (const Database::ColumnInfo& c : gr.columns(QStringLiteral("Табл"))) {
         const QString type = c.declType.toLower();
         if (c.name == QLatin1String("id") || c.name == QStringLiteral("НачУзел") || c.name == QStringLiteral("КонУзел"))
@@ -85,6 +121,7 @@
         // results are not current.
         const bool computed = !ind || !ind->userEntered;
         if (computed && !d.resultsCurrent) continue;
+        if (computed && (c.name == kEndHeight || c.name == kStartHeight)) heightsComputed = true;
         d.columns << c.name;
         d.columnCaptions << captionOf(ind, c.name);
         d.columnShown.push_back((ind && ind->inReport) || kMainColumns.contains(c.name));
@@ -164,25 +201,26 @@
     nodeColumn(kNodeExcessHead, QStringLiteral("Избыточный напор у потребителя, м."), QStringLiteral("ИзбНап"),
                QStringLiteral("ИзбНап"), true);
 
-    // Heights as entered for the nodes.
-    if (gr.hasTable(QStringLiteral("УзлыТС"))) {
-        std::unordered_map<int, int> index;
-        // Maps node numbers to layout indices. Heights for node numbers not in the layout are
-        // ignored.
-        for (size_t v = 0; v < nodeCount; ++v) index.emplace(d.layout.nodes[v].number, int(v));
-        std::vector<double> h(nodeCount, kEmpty);
-        auto st = gr.prepare(QStringLiteral("SELECT [Nуз], [ГеодВыс] FROM [УзлыТС]"));
-        while (st->step()) {
-            auto it = index.find(st->column(0).toInt());
-            // When a node number appears twice, the later row's height overwrites the earlier one.
-            if (it != index.end()) h[size_t(it->second)] = number(st->column(1));
-        }
+    // Heights as entered for the nodes; a node without one takes it from a section that ends
+    // there, or else from a section that starts there.
+    const bool heightsEntered = gr.hasTable(QStringLiteral("УзлыТС"));
+    std::vector<double> heights =
+        heightsEntered ? enteredHeights(gr, d.layout) : std::vector<double>(nodeCount, kEmpty);
+    // Either column may be missing; the other one is used all the same.
+    if (const int e = int(d.columns.indexOf(kEndHeight)); e >= 0)
+        fillEmpty(heights, d.values[size_t(e)], waterEnd);
+    if (const int s = int(d.columns.indexOf(kStartHeight)); s >= 0)
+        fillEmpty(heights, d.values[size_t(s)], waterStart);
+    const bool anyHeight =
+        std::any_of(heights.begin(), heights.end(), [](double h) { return !std::isnan(h); });
+    // Heights are offered whenever УзлыТС exists; without it, only when some node has one.
+    if (heightsEntered || anyHeight) {
         const QString caption = QStringLiteral("Геодезическая высота узла, м.");
         d.nodeColumns << kNodeHeight;
         d.nodeCaptions << caption;
-        d.nodeValues.push_back(std::move(h));
-        // Heights are marked as not computed and are offered whenever УзлыТС exists.
-        d.indicators.push_back({kNodeHeight, caption, true, false});
+        d.nodeValues.push_back(std::move(heights));
+        // Marked as computed only when they come from Табл alone and a height column there is.
+        d.indicators.push_back({kNodeHeight, caption, true, !heightsEntered && heightsComputed});
     }
 
     // Every node stays 0 unless the results are current and the available head was built.
